The settings end-to-end tests run the program as an ordinary user with XDG_CONFIG_HOME always empty, so no run shows what happens when the user has chosen a configuration folder. Please cover that choice with real runs. An installed copy should keep its setting in an absolute folder named there and read it back at the next start. It should pass over a relative value and use the folder in the home instead. A portable copy should still keep its file beside itself when a folder is chosen. Otherwise a regression could quietly move or lose a user's setting.

`RunOnceAsRunner` starts the program with a given home folder and always inserts an empty `XDG_CONFIG_HOME`. That makes the runs independent of the developer's own environment, but it also means that a test going through this helper can reach just one of the branches for the user's file. `settings/SettingsLocation.h` promises more: `$XDG_CONFIG_HOME/pendral/pendral.ini` when the variable holds an absolute path, and `~/.config/pendral/pendral.ini` when it is unset, empty or not absolute. The absolute and the relative case are both out of the helper's reach today.

A unit test of `UserSettingsPath` may well cover the path computation, but it would not show that the running program creates the folder, writes there at exit and reads the file at the next start. That chain is what an end-to-end test is for, so I want the real program to go through it with the variable set.

The smallest way in is a third parameter on `RunOnceAsRunner`, `configHome`, defaulting to an empty string. Existing calls then pass exactly the value they pass now. Changing the variable in the test process with `qputenv` would not work, because the helper inserts its own value into the extra environment, and it would also leak into other tests. A separate second helper would repeat the launch code for the sake of one variable. `RunnersHome::SettingsFile` gets a matching parameter whose default is `.config`, so its plain form still names the same file, and the tail `pendral/pendral.ini` stays written in one place in that class.

The new installed-copy test starts with the variable set to a `chosen` folder inside the runner's home. Suppose the home is `/tmp/h`. Today a `nosound` run gets an empty variable, and the file to expect is `/tmp/h/.config/pendral/pendral.ini`. With `configHome` as `/tmp/h/chosen`, the test expects `[geral]\nsom=0\n` in `/tmp/h/chosen/pendral/pendral.ini` and no `/tmp/h/.config/pendral`. If the program ignored the variable, `ReadBytes` would return empty bytes for the chosen file and the comparison would fail. The `chosen` folder does not exist beforehand, so the run also pins that it is made on demand.

A second plain start with the same folder has to store `som=0` again. The default with no stored value is sound on, so a program that wrote to the chosen folder but read from somewhere else would end that run with `som=1`. This makes the round trip observable and not just the write.

For the relative case I pass the bare word `chosen` and start without `nosound`. The expected file is the one under `.config`, and it should hold `som=1`, because nothing has been stored there yet. The file in the absolute `chosen` folder must still hold `som=0`. The two different values tell the locations apart: taking the earlier setting by mistake would give `som=0` under `.config`, and resolving the relative name against the working directory would leave no file there at all. The program's own folder must still contain just `pendral`.

The portable test needs care, because anything named `pendral.ini` beside the program wins by itself. After the existing run that file is present, so another run with a chosen folder would prove little. I therefore remove it first and assert that the removal works. The next `nosound` run then has to pick the program's folder because it is writable, even though a configuration folder is chosen. The test expects `som=0` beside the program and no `pendral` folder under `chosen`.

The installed-copy test needs a folder that really refuses writes, so it makes the folder read-only for the runner and probes this as user nobody before relying on it. I keep that block inline: `GTEST_SKIP` returns only from the function it stands in, so a shared helper would force an extra skipped-or-failed check on its caller. The environment has to survive the switch to user nobody, which it probably does, since `HOME` travels the same way. The comments on the helper and on the portable test have to mention the chosen folder too.

@@ -55,12 +55,13 @@
     }
 
     // The same as user nobody when the test runs as root, with its home
-    // folder in home and no configuration folder of its own chosen.
-    int RunOnceAsRunner(const QStringList& args, const QString& home)
+    // folder in home and configHome as its XDG_CONFIG_HOME (empty: no
+    // configuration folder of its own chosen).
+    int RunOnceAsRunner(const QStringList& args, const QString& home, const QString& configHome = "")
     {
         QProcessEnvironment env = SilentSound();
         env.insert("HOME", home);
-        env.insert("XDG_CONFIG_HOME", "");
+        env.insert("XDG_CONFIG_HOME", configHome);
         const Command command = Unprivileged(m_program, args);
         PendralProcess run(command.program, &m_server, PendralLaunch{command.args, {}, env});
         if (run.WaitForWindow().isEmpty())
@@ -154,7 +155,12 @@
     RunnersHome() { m_given = GiveToRunner(m_folder.path()); }
     bool IsReady() const { return m_folder.isValid() && m_given; }
     QString Path() const { return m_folder.path(); }
-    QString SettingsFile() const { return m_folder.filePath(".config/pendral/pendral.ini"); }
+    // The settings file when configFolder, a name in the home folder, is the
+    // user's configuration folder.
+    QString SettingsFile(const QString& configFolder = ".config") const
+    {
+        return m_folder.filePath(configFolder + "/pendral/pendral.ini");
+    }
 
 private:
     QTemporaryDir m_folder;
@@ -187,8 +193,38 @@
     EXPECT_EQ(ReadBytes(home.SettingsFile()), QByteArray("[geral]\nsom=0\n"));
 }
 
+// The same with a configuration folder chosen through XDG_CONFIG_HOME: an
+// absolute one is made at the first exit and read back by the next start; a
+// relative one is passed over for the folder in the home, where nothing is
+// stored yet, so that run stores the default "1".
+TEST_F(SettingsEndToEnd, AnInstalledCopyFollowsAnAbsoluteXdgConfigHomeOnly)
+{
+    const RunnersHome home;
+    ASSERT_TRUE(home.IsReady());
+    const ScopedPermissions installed(Folder(), geteuid() == 0 ? ReadOnlyFolder | QFileDevice::WriteOwner
+                                                               : ReadOnlyFolder);
+    {
+        const UnprivilegedScope probe;
+        if (!probe.Problem().isEmpty())
+            GTEST_SKIP() << "cannot give up root to make the folder bind: " << probe.Problem().toStdString();
+        ASSERT_FALSE(CanCreateFileIn(Folder())) << "the folder is still writable";
+    }
+
+    const QString chosen = home.Path() + "/chosen";
+    ASSERT_EQ(RunOnceAsRunner({"nosound"}, home.Path(), chosen), 0);
+    EXPECT_EQ(ReadBytes(home.SettingsFile("chosen")), QByteArray("[geral]\nsom=0\n"));
+    ASSERT_EQ(RunOnceAsRunner({}, home.Path(), chosen), 0);
+    EXPECT_EQ(ReadBytes(home.SettingsFile("chosen")), QByteArray("[geral]\nsom=0\n"));
+    EXPECT_FALSE(QFile::exists(home.Path() + "/.config/pendral"));
+
+    ASSERT_EQ(RunOnceAsRunner({}, home.Path(), "chosen"), 0);
+    EXPECT_EQ(ReadBytes(home.SettingsFile()), QByteArray("[geral]\nsom=1\n"));
+    EXPECT_EQ(ReadBytes(home.SettingsFile("chosen")), QByteArray("[geral]\nsom=0\n"));
+    EXPECT_EQ(FolderEntries(Folder()), QStringList{"pendral"});
+}
+
 // A copy in a folder its user may write to keeps its file beside itself and
-// leaves the user's configuration folder alone.
+// leaves the user's configuration folder alone, a chosen one as well.
 TEST_F(SettingsEndToEnd, APortableCopyKeepsItsFileBesideItself)
 {
     const RunnersHome home;
@@ -199,6 +235,13 @@
     ASSERT_EQ(RunOnceAsRunner({"nosound"}, home.Path()), 0);
     EXPECT_EQ(ReadBytes(IniPath()), QByteArray("[geral]\nsom=0\n"));
     EXPECT_FALSE(QFile::exists(home.Path() + "/.config/pendral"));
+
+    // Without the first run's file, which would be used wherever it stands.
+    ASSERT_TRUE(QFile::remove(IniPath()));
+    const QString chosen = home.Path() + "/chosen";
+    ASSERT_EQ(RunOnceAsRunner({"nosound"}, home.Path(), chosen), 0);
+    EXPECT_EQ(ReadBytes(IniPath()), QByteArray("[geral]\nsom=0\n"));
+    EXPECT_FALSE(QFile::exists(chosen + "/pendral"));
 }
 
 bool IsFifo(const QString& path)
